When a check in the game enum tests fails, the report does not say which enum it belongs to. The checks run in one shared helper, and names such as "magnet" exist in more than one enum. A table whose length differs from the enum's own list reports only two counts, not the names that differ. A failed name lookup does not clearly say which value came back. Failure reports from the tables should identify the enum and the row, and wrong lengths and lookups should say what is off. What the tests accept must stay the same.

ExpectTable is a template that runs the same checks for whichever enum it is given. A failure is therefore reported at a line inside the helper, and the expression text that gtest prints contains the letter E, not the type. The only hint about the enum is c.name, which the first and third row checks append and the second does not. That hint is weak, because TypeItems and TypeMagnet both have a "magnet" and a "hoverboard", while TypeCollider and TypeFalling both have a "front".

The length check has a similar problem. If an enum's name list has nine entries and the table has eight rows, the present message gives 8, 9 and "every value is listed". The reader then has to work out which enum is meant and compare two lists by eye to find the name without a row. The information is already there, since both the rows and EnumNames<E>::names are at hand when the assertion runs.

Lookups by name are the third weak point. EnumFromName returns an optional of a scoped enum, and none of these enums has a stream operator in the header. gtest will probably print the raw bytes or a bare number, depending on its version. The two EXPECT_FALSE checks on unknown names say even less: they report that has_value() was true, but not which value was found.

For the enum's name I add a small set of overloads called TypeLabel, one per enum, and open ExpectTable with a SCOPED_TRACE built from it. Passing a string at each ExpectTable call would also work, but it would touch every table, and a copied label could silently be wrong. With overloads the label follows from the type, and an enum that has no overload does not compile in the helper. Compiler-specific function-name macros would avoid the list, but they are not standard C++ and their text varies. A second SCOPED_TRACE inside the loop gives the row's number and name, so all three row checks share the same context and the number check no longer needs to append c.name itself.

For the length check I collect the differences before the assertion, in both directions. A name in the enum's list without a row is reported as having no row, and a row whose name EnumFromName does not know is reported as unknown. Suppose "revive" were added to the StatusGame list alone. The message would then end in: every value is listed; no row for "revive", under a trace that says enum StatusGame. The assertion keeps its condition and still leaves the helper when it fails, so the comment above it remains true.

For lookups I add Describe, which turns an optional into text: "no value" when it is empty, otherwise the enum label, the number and the quoted name. If the lookup ever ignored case, EnumFromName<StatusGame>("Play") would return StatusGame::play. Today that failure shows only true against false and the remark that names are case-sensitive. With the new message it also says that "Play" gives StatusGame 2 "play". The table check uses the same text, so a name that is not found reads as "no value" there.

Some edge cases matter for the messages. If a table contains the same row twice, the lengths can differ while neither direction finds a name to report, and the message is then just the old sentence with the two counts. Names are quoted, so an empty entry in a name list still shows up as a pair of quotes. Describe calls EnumName, which returns an empty string for a number outside the list, so a bad value cannot cause a read past the end while a failure is being reported.

The comparisons themselves do not change: each row is still tested from value to number, from value to name and from name to value, and both unknown names must still give an empty optional. Building the extra strings on passing runs costs little for tables this small. The new text uses std::any_of, std::optional and std::string_view, so I include their headers directly instead of relying on game_enums.h for the last two. No separate test is needed for the messages, but breaking a row on purpose is a quick way to check how they read.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The enum's own name for failure messages. ExpectTable serves every enum from the same lines, and
+// some value names occur in more than one enum, so neither tells which table has failed.
+const char* TypeLabel(StatusGame) { return "StatusGame"; }
+const char* TypeLabel(TypeItems) { return "TypeItems"; }
+const char* TypeLabel(StatusHero) { return "StatusHero"; }
+const char* TypeLabel(TypeCollider) { return "TypeCollider"; }
+const char* TypeLabel(TypeBarrier) { return "TypeBarrier"; }
+const char* TypeLabel(TypeFalling) { return "TypeFalling"; }
+const char* TypeLabel(TypeMagnet) { return "TypeMagnet"; }
+
+// The result of a lookup by name as readable text, for example: StatusGame 2 "play".
+template <class E>
+std::string Describe(const std::optional<E>& found) {
+  if (!found.has_value()) return "no value";
+  return std::string(TypeLabel(*found)) + " " + std::to_string(static_cast<int32_t>(*found)) + " \"" +
+         std::string(EnumName(*found)) + "\"";
+}
 
 // Values are written into saves, messages and the dump by number and by name; both must stay
 // exactly as the rest of the game expects.
@@ -26,15 +47,26 @@
 
 template <class E>
 void ExpectTable(const std::vector<Case<E>>& cases) {
+  SCOPED_TRACE(std::string("enum ") + TypeLabel(E{}));
+  // Names found on one side only, so that a wrong length also says what to add or remove.
+  std::string difference;
+  for (std::string_view name : EnumNames<E>::names) {
+    const bool listed = std::any_of(cases.begin(), cases.end(), [name](const auto& c) { return c.name == name; });
+    if (!listed) difference += "; no row for \"" + std::string(name) + "\"";
+  }
+  for (const auto& c : cases)
+    if (!EnumFromName<E>(c.name).has_value()) difference += "; unknown name \"" + c.name + "\"";
   // A failed ASSERT leaves this helper but not the test that called it, so the tables of the other
   // enums are still checked.
-  ASSERT_EQ(cases.size(), EnumNames<E>::names.size()) << "every value is listed";
+  ASSERT_EQ(cases.size(), EnumNames<E>::names.size()) << "every value is listed" << difference;
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int32_t>(c.value), c.number) << c.name;
+    SCOPED_TRACE("row for " + std::to_string(c.number) + " \"" + c.name + "\"");
+    EXPECT_EQ(static_cast<int32_t>(c.value), c.number);
     EXPECT_EQ(EnumName(c.value), c.name);
     // The lookup returns an optional, and an empty one is not equal to any value. A missing name
     // therefore fails here instead of passing as the value 0.
-    EXPECT_EQ(EnumFromName<E>(c.name), c.value) << c.name;
+    const auto found = EnumFromName<E>(c.name);
+    EXPECT_EQ(found, c.value) << "the name gives " << Describe(found);
   }
 }
 
@@ -94,8 +126,10 @@
   EXPECT_EQ(EnumName(static_cast<TypeItems>(-1)), "");
   // An unknown name gives no value at all. Falling back to 0 would be wrong because 0 is a real
   // value, here menu.
-  EXPECT_FALSE(EnumFromName<StatusGame>("Play").has_value()) << "names are case-sensitive";
-  EXPECT_FALSE(EnumFromName<TypeMagnet>("").has_value());
+  const auto wrongCase = EnumFromName<StatusGame>("Play");
+  EXPECT_FALSE(wrongCase.has_value()) << "names are case-sensitive, but \"Play\" gives " << Describe(wrongCase);
+  const auto emptyName = EnumFromName<TypeMagnet>("");
+  EXPECT_FALSE(emptyName.has_value()) << "the empty name gives " << Describe(emptyName);
 }
 
 }  // namespace
